TarrowPluginCore::activate accepts whatever the host passes and marks the ParamStore active before the processor exists. A NaN or zero sample rate, a maximum block size of 0 or a minimum above the maximum all go through. If constructing the processor throws, the exception leaves activate and the store stays marked active with nothing running.

Activation should either succeed completely or leave no trace. Such arguments should be refused with an error that says what is wrong, without touching the store. A standard exception during construction should come back as an error result, with the store inactive again. Valid activations must behave as they do today.

activate does two things after its debug line. It calls set_audio_context on the store with the rate cast to float, the maximum frame count and true, and then it constructs an AudioProcessor on the same store and returns it. Nothing looks at the arguments, and nothing handles a failure between the two steps. The function returns a Result, yet it has no path that returns an error.

The order of the two steps creates the first problem. The store is marked active before the processor exists, so an exception from the constructor leaves it saying active, with a real rate and block size, while no processor is running. The host has received no processor, so there is probably no later deactivate call to clear that context. Everything that shares the store would then read an activation that never happened.

Swapping the two steps would be the shortest cure, but I do not want it. The present comment says on purpose that the context is recorded before the processor is created, and the processor is given the same store. Its constructor builds several parts, and one of them may read the rate or the active flag from the store; I would have to check that before moving anything. Keeping the order and undoing the context on failure avoids the question.

The second problem is how the failure travels. The adapter's result type documents that every fallible product operation returns its value or one PluginError, and that nothing else signals failure across the product interfaces. An exception escaping from activate breaks that rule. I therefore catch std::exception around the construction and return a message error containing the what() text. The adapter can then handle it like any other refusal.

I do not add catch (...). Something that does not derive from std::exception is probably a deliberate signal of a programming error, and hiding it behind a polite error message would be wrong. The store still has to be cleared in that case, which is why the undo belongs in a destructor and not in the catch block. A small scope object, ActiveContextScope, sets the context when it is constructed and clears it when it is destroyed, unless keep() has been called. It covers both kinds of exception with one piece of code.

The third problem is the arguments. The adapter builds ActivateArgs directly from the host's sample_rate, min_frames and max_frames, so this function is a natural place to judge them. The store keeps the rate as float, which gives a clear criterion: the double must lie between the smallest normal float and the largest finite float. Writing the test as a negated range check refuses NaN too, because every ordered comparison with NaN is false. Zero, negative rates and infinity fail the same test, and so does a double too large for the cast to be well defined.

I deliberately do not set a musical range such as 8000 to 384000. Nothing in this code says which rates the signal chain supports, and an invented limit could turn away a host that works today. The bounds only guarantee that the number reaching the store is positive, normal and finite. Whether an odd but representable rate sounds right is a separate question.

For the frame counts I refuse a maximum of 0 and a minimum above the maximum. A block size of 0 is what deactivate writes for an inactive store, so an active store with the same value contradicts itself. A minimum above the maximum describes no possible block. I leave a minimum of 0 alone when the maximum is positive, because only the maximum goes into the store and neither the store nor the processor is given the minimum.

Take a sample rate of NaN with frames 1 to 512. Today the store receives NaN as its rate, 512 as its block size and true as its active flag, and an AudioProcessor is constructed with NaN. With the check in place, activate returns the error "unsupported sample rate: nan", and neither set_audio_context nor the constructor is called. With 48000.0 and frames 64 to 32, the store today is marked active with a block size of 32. Afterwards the caller gets "minimum block size 64 is above the maximum 32", and the store keeps what it held.

The ordinary case must not move. With 44100.0 and frames 1 to 512, the check passes, the store gets 44100 as float, 512 and true, and the processor is constructed with the double 44100.0 as before. keep() runs only once the Result holds the processor, so the scope's destructor does nothing and the store stays active. The debug line with the arguments still comes first, and when debug logging is on for this target that helps with a refusal too, since the log then contains the values that were turned down.

There is a small ordering difference between the two ways back to inactive. deactivate clears the context and then releases the processor, while a failing constructor releases its finished parts during unwinding, before the scope clears the store. That seems acceptable, because the processor was never handed out and process cannot have run on it. Both ways should write the same values, so I put rate 0, 0 frames and inactive into one helper, clear_audio_context, and let deactivate call it as well. One further detail is that formatting the error text can itself run out of memory inside the handler. An exception would then still escape, but the scope has already been destroyed by that time, so the store is inactive even so.

Tests should pin down the refusals: NaN, zero, a negative rate, infinity, a maximum of 0 and a minimum above the maximum should each give a Result that is not ok, with active() false, sample_rate() 0 and block_size() 0 on a fresh core. A valid activation straight after a refusal should succeed, which shows that nothing was left behind. A valid activate followed by deactivate should give the same store values as today. The throwing constructor is harder to reach, because AudioProcessor is constructed directly here and this function offers no way to substitute another one. I would rather verify that path by reading the scope object than open a test hook in production code.

@@ -2,12 +2,15 @@
  * Builds the plugin core around one ParamStore held by the params extension, the editor, the state
  * extension and each audio processor, and one channel count shared by the two audio port
  * extensions. The constructor sets up the GUI size state. It creates an editor controller only
- * where a web context is available. activate records the sample rate and block size in the store
- * and then hands out a processor bound to the same store. deactivate clears that context before
- * releasing the processor.
+ * where a web context is available. activate refuses arguments that describe no usable audio
+ * context, records the sample rate and block size in the store and then hands out a processor
+ * bound to the same store; if that processor cannot be created, the context is cleared again.
+ * deactivate clears the context before releasing the processor.
  */
 #include "tarrow_plugin/plugin_core.hpp"
 
+#include <exception>
+#include <limits>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "tarrow_plugin/editor/editor.hpp"
 #include "tarrow_plugin/editor/editor_frontend.hpp"
 #include "tarrow_plugin/entry.hpp"
+#include "veva_clap_adapter/plugin_error.hpp"
 #include "veva_rir_gui/host_loop.hpp"
 #include "veva_rir_gui/web_context.hpp"
 #include "veva_log/file_logger.hpp"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kPluginTarget = "tarrow_plugin::plugin";
+
+// The store keeps the sample rate as float. Only a rate within these bounds arrives there as a
+// positive, normal and finite number.
+constexpr double kMinSampleRate = std::numeric_limits<float>::min();
+constexpr double kMaxSampleRate = std::numeric_limits<float>::max();
 
 void log_parameter_schema() {
   // Returns early so no schema line is formatted unless debug logging is on for this target. Every
@@ -41,6 +50,43 @@
                                 info->is_automatable, info->is_stepped, info->is_enum, info->is_bypass));
   }
 }
+
+// The context of a store without a processor: rate 0, 0 frames and inactive.
+void clear_audio_context(ParamStore& store) { store.set_audio_context(0.0f, 0, false); }
+
+// Whether the host's arguments describe an audio context that the store can hold.
+va::Status check_activate_args(const va::ActivateArgs& args) {
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(args.sample_rate >= kMinSampleRate && args.sample_rate <= kMaxSampleRate)) {
+    return va::PluginError::message(fmt::format("unsupported sample rate: {}", args.sample_rate));
+  }
+  if (args.max_frames == 0) return va::PluginError::message("maximum block size is 0");
+  if (args.min_frames > args.max_frames) {
+    return va::PluginError::message(fmt::format("minimum block size {} is above the maximum {}",
+                                                args.min_frames, args.max_frames));
+  }
+  return va::success();
+}
+
+// Marks the store active for one activation attempt. Unless keep is called, the context is cleared
+// when the scope ends, also when an exception ends it.
+class ActiveContextScope {
+ public:
+  ActiveContextScope(ParamStore& store, float sample_rate, std::uint32_t max_frames) : store_(store) {
+    store_.set_audio_context(sample_rate, max_frames, true);
+  }
+  ~ActiveContextScope() {
+    if (!kept_) clear_audio_context(store_);
+  }
+  ActiveContextScope(const ActiveContextScope&) = delete;
+  ActiveContextScope& operator=(const ActiveContextScope&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ParamStore& store_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,23 +135,36 @@
   bundle.host_state.reset();
 }
 
+// Succeeds as a whole or fails as a whole: an error result means that no processor exists and that
+// the store has not been left marked active by this call.
 va::Result<std::unique_ptr<va::Processor>> TarrowPluginCore::activate(const va::ActivateArgs& args) {
   veva_log::debug(kPluginTarget,
                   fmt::format("activating audio processor: plugin_id={}, sample_rate={}, min_frames_count={}, "
                               "max_frames_count={}, audio_channel_count={}",
                               plugin_descriptor().id, args.sample_rate, args.min_frames, args.max_frames,
                               channel_count()));
-  // The store gets the rate as float and the maximum block size, and is marked active, before a
-  // processor bound to the same store is created.
-  store_->set_audio_context(static_cast<float>(args.sample_rate), args.max_frames, true);
-  return std::unique_ptr<va::Processor>(std::make_unique<AudioProcessor>(store_, args.sample_rate));
+  // A refusal comes before the store is touched.
+  if (const auto checked = check_activate_args(args); !checked.ok()) return checked.error();
+  try {
+    // The store gets the rate as float and the maximum block size, and is marked active, before a
+    // processor bound to the same store is created.
+    ActiveContextScope context(*store_, static_cast<float>(args.sample_rate), args.max_frames);
+    va::Result<std::unique_ptr<va::Processor>> activated =
+        std::unique_ptr<va::Processor>(std::make_unique<AudioProcessor>(store_, args.sample_rate));
+    context.keep();
+    return activated;
+  } catch (const std::exception& failure) {
+    // The adapter expects failures as a PluginError. The scope has cleared the context by now.
+    return va::PluginError::message(
+        fmt::format("the audio processor could not be created: {}", failure.what()));
+  }
 }
 
 va::Status TarrowPluginCore::deactivate(std::unique_ptr<va::Processor> processor) {
   veva_log::debug(kPluginTarget, "deactivating audio processor");
   // Clears the context to rate 0, 0 frames and inactive before the processor is released, in the
   // reverse order of activate.
-  store_->set_audio_context(0.0f, 0, false);
+  clear_audio_context(*store_);
   processor.reset();
   return va::success();
 }
